When these command tests fail in their set-up or get no reply, they say too little. A command that never replies is reported after 30 s, and then the test waits for it forever; the choose_folder test without a window has no time limit at all. If the test network interface cannot be made, the output of `ip` is discarded. If a check fails midway, wlan0 can stay behind for later tests. Failures should end the wait, name the `ip` command with its output, show which hosts were seen instead, and leave no interface behind.

I start with `call`, because most of these tests go through it. It waits up to 30 s for the reply and records an `EXPECT_EQ` failure with the command's name when the wait runs out. `EXPECT_EQ` is not fatal, so the next statement is still `future.get()`, and that has no limit. A command that drops its reply therefore prints one failure and then blocks the whole test program.

Returning early from `call` is not enough by itself. The reply callback captures the local `promise` by reference, which is safe today only because `future.get()` keeps the frame alive until the reply comes. Once the function can return without a reply, a late one would write into a destroyed promise. The promise therefore has to be owned by the callback as well, and a `shared_ptr` captured by value does that.

I put the waiting into `invoke_and_wait`, which takes the window's services as an argument, and `call` keeps its scripted chooser and clipboard and delegates to it. On a timeout the helper records a failure with the command's name and arguments and returns a `CommandReply` that is not ok and whose `error` is "no reply within 30 s". Checks that stream `reply.error` then print something true, and checks that parse `json` get an empty string, which nlohmann rejects with an exception that gtest reports as a further failure.

I considered throwing from the helper on a timeout. That would end the test at once, but `call` is used inside `EXPECT_EQ` expressions and lambdas, and a returned refusal fits those uses without changing any of them. The caller still gets a recorded failure, so a timed-out command cannot pass merely because a test expects `ok` to be false.

One limit remains. The runtime waits for a blocking job that is already running when it stops, so a command that is truly stuck inside such a job can still hold up the fixture's destruction. The helper covers the reply that is lost or too late, and by then the failure text is already recorded. Interrupting a stuck job is not something a test can do from here.

`ChooseFolderWithoutAWindowIsRefused` has the same weakness in a stronger form: it calls `promise.get_future().get()` with no time limit and no message. It cannot use `call`, since that always supplies a chooser. With `invoke_and_wait` and an empty `WindowServices` it asks the same question, because an empty `WindowServices` is also the default argument of `invoke`. I also check that `ok` is false there, so the test pins the refusal itself and not just its text.

The second problem is the network set-up. Both tests that need a LAN define the same `ip` lambda, which sends the command's error output to `/dev/null` and reduces the result to a bool. They then join three commands with `&&`. When one of them fails, the address test says only "cannot make a test interface", and the firewall test adds no text at all. Missing privileges, a missing `ip` program and a name already in use all look the same.

Take the case where wlan0 already exists when `link add` runs. Under the present lines the output is a false expression of three joined calls, plus that one fixed sentence in the first test. With `run_ip` the message holds the command, the way it ended and what it printed, typically something like "ip link add wlan0 type veth peer name wlan0p: exit code 2: RTNETLINK answers: File exists". That names the cause without rerunning anything by hand.

`run_ip` uses `popen` with `2>&1`, because `std::system` gives only the status. It reads to the end of the output before `pclose`, so the child cannot block on a full pipe. `pclose` returns a wait status, so I decode it with `WIFEXITED` and `WEXITSTATUS` and print the raw value otherwise, which also covers a return of -1. The result is a `::testing::AssertionResult`, which `ASSERT_TRUE` prints in full. Joining two of them with `&&` would turn them back into a bool, so each command that changes the address gets an assertion of its own.

The third problem is clean-up. The firewall test deletes wlan0 in its last statement, after several checks, and two of those that run once the interface is up are `ASSERT_TRUE`s that return from the function. Parsing a bad reply can also leave by an exception. In those cases the interface stays, and another test in the same namespace that expects only loopback, or that adds wlan0 again, can fail for a reason that is not its own. The address test has the same gap between its set-up and its `link del`.

A local object with a destructor fits this better than a `TearDown` in the fixture, since only two tests touch the network and the others should not run `ip` at all. `LanInterface` remembers that the pair was made as soon as `link add` succeeds, so a failure in `link set` or `addr add` is cleaned up too. If `link add` itself fails, it deletes nothing, because an interface of that name then belongs to someone else. The destructor checks its deletion with `EXPECT_TRUE`, which is allowed there, whereas the present last line ignores the result.

The address test still has to remove the link in the middle, because going offline is part of what it checks. It does so through `take_down`, which clears the flag on success, so the destructor does not try a second deletion. The firewall test needs no explicit removal any more, and the object is destroyed before the fixture's members.

The waits for a new address deserve the same care. `within_two_seconds` returns a bool, so a timeout says only that the expression was false. I keep the pair from the last `qr_state` and print it. If the session stays at the first address after the move, the present output is just "false", while the new text reads: after 2 s qr_state still has hosts ["192.168.1.23"] and offline false. The 2000 ms limit and the comparison are the same as before. In the firewall test the 3000 ms wait gets a similar message with the session's first host.

No product behaviour is involved, and the checks on replies, hosts, drawings and the firewall note keep their expected values. What the tests must pin down here is their own conduct on failure: a bounded wait, a message with the cause, and a namespace that is clean afterwards. `std::system` has no use left once both lambdas are gone, so `<cstdlib>` gives way to `<cstdio>` and `<cerrno>`, while `<sys/wait.h>` supplies the status macros.

@@ -18,7 +18,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
 #include <future>
 
 #include <asio/ip/tcp.hpp>
@@ -45,6 +46,57 @@
 using testing_support::TempDir;
 using nlohmann::json;
 using testing_support::ScopedEnv;
+
+// Runs `ip` with `args`. A failure says which command it was, how it ended and what it printed.
+::testing::AssertionResult run_ip(const std::string& args) {
+  std::FILE* pipe = ::popen(("ip " + args + " 2>&1").c_str(), "r");
+  if (pipe == nullptr) {
+    const std::error_code cause(errno, std::generic_category());
+    return ::testing::AssertionFailure() << "cannot run ip " << args << ": " << cause.message();
+  }
+  std::string printed;
+  char piece[256];
+  while (const std::size_t got = std::fread(piece, 1, sizeof piece, pipe)) printed.append(piece, got);
+  const int status = ::pclose(pipe);
+  if (status == 0) return ::testing::AssertionSuccess();
+  const std::string ended = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                              : "wait status " + std::to_string(status);
+  return ::testing::AssertionFailure() << "ip " << args << ": " << ended << ": " << printed;
+}
+
+// A LAN for this namespace: a veth pair whose near end is wlan0. The pair goes when the test ends,
+// after a failed check too, so that later tests see only loopback again.
+class LanInterface {
+ public:
+  LanInterface() = default;
+  LanInterface(const LanInterface&) = delete;
+  LanInterface& operator=(const LanInterface&) = delete;
+  ~LanInterface() {
+    if (added_) {
+      EXPECT_TRUE(take_down());
+    }
+  }
+
+  // Makes the pair and gives wlan0 `address` ("a.b.c.d/len"); the first command that fails is the
+  // answer.
+  ::testing::AssertionResult put_up(const std::string& address) {
+    const auto added = run_ip("link add wlan0 type veth peer name wlan0p");
+    if (!added) return added;  // a wlan0 that was there before is not ours to remove
+    added_ = true;
+    const auto raised = run_ip("link set wlan0 up");
+    if (!raised) return raised;
+    return run_ip("addr add " + address + " dev wlan0");
+  }
+
+  ::testing::AssertionResult take_down() {
+    const auto removed = run_ip("link del wlan0");
+    if (removed) added_ = false;
+    return removed;
+  }
+
+ private:
+  bool added_ = false;
+};
 
 struct CommandsTest : ::testing::Test {
   TempDir home;
@@ -77,10 +129,22 @@
   std::optional<std::filesystem::path> chosen;
   std::vector<std::filesystem::path> chooser_starts;
   std::vector<std::string> copied;
-  // The promise turns the reply callback into a value; the 30 s wait reports the command's name
-  // when a reply is late.
+  // The promise turns the reply callback into a value. A command with no reply after 30 s fails the
+  // test and counts as refused; the callback shares the promise, so a later reply does no harm.
+  CommandReply invoke_and_wait(const std::string& name, const std::string& args, WindowServices window) {
+    auto promise = std::make_shared<std::promise<CommandReply>>();
+    auto future = promise->get_future();
+    commands.invoke(name, args, [promise](CommandReply reply) { promise->set_value(std::move(reply)); },
+                    std::move(window));
+    if (future.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+      CommandReply none;
+      none.error = "no reply within 30 s";
+      ADD_FAILURE() << name << " " << args << ": " << none.error;
+      return none;
+    }
+    return future.get();
+  }
   CommandReply call(const std::string& name, const std::string& args = "{}") {
-    std::promise<CommandReply> promise;
     // The chooser records where it was opened and answers with `chosen`; an empty `chosen` acts as
     // a cancel.
     const auto pick = [this](const std::filesystem::path& start, FolderDone done) {
@@ -90,10 +154,7 @@
     WindowServices window;
     window.pick = pick;
     window.copy = [this](const std::string& text) { copied.push_back(text); };
-    commands.invoke(name, args, [&](CommandReply reply) { promise.set_value(std::move(reply)); }, window);
-    auto future = promise.get_future();
-    EXPECT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready) << name;
-    return future.get();
+    return invoke_and_wait(name, args, std::move(window));
   }
   // Read under the state's lock; null until a session is started.
   std::shared_ptr<server::Server> server() {
@@ -153,8 +214,7 @@
 // network namespace): Wi-Fi comes up, moves to another network, goes away.
 // qr_state follows each within 2 s and says when only loopback is left.
 TEST_F(CommandsTest, QrStateFollowsTheMachinesAddressesAndSaysWhenOffline) {
-  // Runs the ip command with its error output silenced; true when it exits with 0.
-  const auto ip = [](const std::string& args) { return std::system(("ip " + args + " 2>/dev/null").c_str()) == 0; };
+  LanInterface lan;
   ASSERT_TRUE(call("start_session").ok);
   const auto shown = [&] {
     const auto state = json::parse(call("qr_state").json);
@@ -163,22 +223,31 @@
   EXPECT_EQ(shown(), std::make_pair(json{"127.0.0.1"}, true)) << "only loopback in this namespace";
 
   // A veth pair named wlan0 with a /24 address brings a LAN address into this namespace.
-  ASSERT_TRUE(ip("link add wlan0 type veth peer name wlan0p") && ip("link set wlan0 up") &&
-              ip("addr add 192.168.1.23/24 dev wlan0"))
-      << "cannot make a test interface";
-  // eventually keeps asking for qr_state until the reply matches or 2000 ms have passed.
-  const auto within_two_seconds = [&](const json& hosts, bool offline) {
-    return testing_support::eventually([&] { return shown() == std::make_pair(hosts, offline); },
-                                       std::chrono::milliseconds(2000));
+  ASSERT_TRUE(lan.put_up("192.168.1.23/24"));
+  // eventually keeps asking for qr_state until the reply matches or 2000 ms have passed; a failure
+  // shows what the last reply had instead.
+  const auto within_two_seconds = [&](const json& hosts, bool offline) -> ::testing::AssertionResult {
+    const auto wanted = std::make_pair(hosts, offline);
+    std::pair<json, bool> last;
+    const bool met = testing_support::eventually(
+        [&] {
+          last = shown();
+          return last == wanted;
+        },
+        std::chrono::milliseconds(2000));
+    if (met) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "after 2 s qr_state still has hosts " << last.first.dump()
+                                         << " and offline " << (last.second ? "true" : "false");
   };
   EXPECT_TRUE(within_two_seconds(json{"192.168.1.23"}, false));
   // Swapping the address moves the machine to another network, and the hosts must follow it.
-  ASSERT_TRUE(ip("addr del 192.168.1.23/24 dev wlan0") && ip("addr add 10.20.30.40/24 dev wlan0"));
+  ASSERT_TRUE(run_ip("addr del 192.168.1.23/24 dev wlan0"));
+  ASSERT_TRUE(run_ip("addr add 10.20.30.40/24 dev wlan0"));
   EXPECT_TRUE(within_two_seconds(json{"10.20.30.40"}, false));
   const std::string svg = json::parse(call("qr_state").json)["svg"];
   EXPECT_EQ(svg, qr::svg(server::payload(*server())).value()) << "the drawing must be of the new payload";
   // Deleting the link leaves only loopback, so offline must come back.
-  ASSERT_TRUE(ip("link del wlan0"));
+  ASSERT_TRUE(lan.take_down());
   EXPECT_TRUE(within_two_seconds(json{"127.0.0.1"}, true));
 }
 
@@ -448,10 +517,10 @@
 }
 
 TEST_F(CommandsTest, ChooseFolderWithoutAWindowIsRefused) {
-  std::promise<CommandReply> promise;
-  // Called without WindowServices there is no chooser, so the command answers with an error.
-  commands.invoke("choose_folder", "{}", [&](CommandReply reply) { promise.set_value(std::move(reply)); });
-  EXPECT_EQ(promise.get_future().get().error, "выбор папки недоступен");
+  // An empty WindowServices, invoke's default, has no chooser, so the command answers with an error.
+  const CommandReply reply = invoke_and_wait("choose_folder", "{}", WindowServices{});
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "выбор папки недоступен");
 }
 
 // The firewall's note through the commands the page calls: shown for the
@@ -468,12 +537,12 @@
   ASSERT_TRUE(call("start_session").ok);
   EXPECT_EQ(call("firewall").json, "null") << "only loopback in this namespace";
 
-  const auto ip = [](const std::string& args) { return std::system(("ip " + args + " 2>/dev/null").c_str()) == 0; };
-  ASSERT_TRUE(ip("link add wlan0 type veth peer name wlan0p") && ip("link set wlan0 up") &&
-              ip("addr add 192.168.1.23/24 dev wlan0"));
+  LanInterface lan;
+  ASSERT_TRUE(lan.put_up("192.168.1.23/24"));
   // Waits up to 3000 ms for the session to take up the new address as its first host.
   ASSERT_TRUE(testing_support::eventually([&] { return server::session(*server()).hosts.front() == "192.168.1.23"; },
-                                          std::chrono::milliseconds(3000)));
+                                          std::chrono::milliseconds(3000)))
+      << "after 3 s the session's first host is " << server::session(*server()).hosts.front();
   const std::string port = std::to_string(server::session(*server()).port);
   const auto note = nlohmann::ordered_json::parse(call("firewall").json);
   ASSERT_TRUE(note.is_object()) << note;
@@ -490,8 +559,6 @@
   EXPECT_EQ(settings_value(read_file(home.path() / ".config" / "lumaport" / "settings.conf"),
                            "firewall_note_dismissed"),
             port);
-  // Removes the interface so that later tests in the namespace see only loopback again.
-  ip("link del wlan0");
 }
 
 }  // namespace
